The pulse page tests never check a line built from all the fields of a page at once. Most cases fill the required fields and a few others, so a value that lands in the wrong slot, or drops out next to another field, can go unnoticed. We want the complete line pinned for the current and the voltage page, along with what becomes of it when optional fields are emptied. The refusals over missing times, untrimmed times, blank DC values, leftover text and remembered fields need the same cover in combination. The pages themselves stay as they are.

The tables here, except the one in the field order test, start from `kCommon`, which holds only the name, the positive terminal and the peak, and each case adds what it is about. That reads well for a single rule, but it means a line is rarely seen with its neighbours filled in. The widest case near my changes is the "as typed" one in the trimming test. It fills the negative terminal, initial level, delay, rounding and both AC values, yet it has no DC value and no rise, fall, width or period.

The risk is in the joints. A pulse line is a run of optional parts, and the times inside the parentheses are identified by position alone. If the width were written where the fall time belongs, a simulator would still read the line, only with another meaning. A test with a few fields catches this only when the swapped pair happens to be in it.

So I want one set of values that covers all fourteen fields, and I call it `kEvery`. The values are all different on purpose: 6n, 7n, 8n, 9n and 40n for the times, 3 and 5 for the levels, 2 for the DC value, 4 and 90 for the AC values. With equal values a swap would pass unseen. I also keep the period longer than rise, fall and width together, so the waveform is a sensible one.

With `kEvery` both pages should give `1 a b dc 2 PULSE (3 5 6n 7n 8n 9n 40n) ROUND=1p AC 4 90` behind their letter. The interesting part is taking fields away again. The header says that the fields of a case are filled in after the common ones and may change them, so a case can empty a field with `delay=`. The remembering test already uses that form with `peak=`.

An emptied delay is a good example. The line then reads `PULSE (3 5 0 7n 8n 9n 40n)`, because a rise time needs the slot before it. If the fall time, width and period are emptied as well, the remaining rise time is left out and the parentheses close after `(3 5`. The same empty delay thus has two results, depending on its neighbours, and the new test holds both next to each other.

I considered generating the expected lines from the list of fields, since the cases look so regular. I decide against it. Such a helper would repeat the page's own rules about the 0, the trailing blank and GND, and a mistake in the rules could then sit in both places. Literal lines are longer, but a reader can compare them by eye, and that is how the rest of the tables work.

The times test gets three more cases from `kCommon`. Two put a rounding behind the parentheses, once after a lone rise time and once after the empty width slot, so `(0 5 0 1n 2n ) ROUND=1p` keeps its trailing blank. The third extends the blank rise time. Today it is tested with a fall time only, giving `(0 5 0   2n )`. With a width of 10n and a period of 20n it should give `(0 5 0   2n 10n 20n)`.

For the refusals, the comment-free cases around the end of the table cover a width with a fall time, a fall time alone and a fall time behind a delay. I add a period together with a width, and periods and widths behind a delay. A second table then starts from `kEvery` and empties the rise time, fall time or width. That separates the messages cleanly: with rise and fall both empty the rise is named, and with fall and width both empty the fall is named.

Two cases in the field order test are about mix-ups between neighbours. A negative terminal must not pass for a positive one, and an initial level must not pass for a peak. I put them before the case about the missing peak and the period, so that this one stays the last of its table.

In the trimming test the delay is the only time that is typed with blanks around it. I add all five, which gives `(0 5  2   3   4   6   7 )`: each value brings its own two blanks and one more separates it from the next. I also add a peak of ` {2 * 3} `, which must lose the outer blanks and keep the inner ones. That tells trimming at both ends apart from removing blanks.

The DC value is where the two pages differ, and the present cases use one blank on a side and nothing behind the peak. With two blanks and a rise time, a fall time and a magnitude, the current page should write `I1 a GND PULSE (0 5 0 1n 2n ) AC 1`, while the voltage page keeps `dc` and the two blanks. A value of two blanks and a 3 gives `dc 3` on the one and `dc   3` on the other. These run page by page, as the existing ones do.

For the text left behind after a refusal I stay with a missing rise time. The existing calls establish that the line ends after the peak or after a given delay. My case adds a negative terminal, an initial level, a rounding and a magnitude, and expects `1 a b PULSE (3 5 2n`. What the pages leave when only the fall time or the width is missing would have to be checked in the page's code first, so I do not assert it.

The kept line gets an empty page, a blank name and a blank peak with a period behind it. The remembering test gets refusals at the fall time, the width and the name, and one round with `kEvery`. There no default applies, so the controls must show exactly what was inserted. With the present `inserted` list, GND and 0 appear only because those two fields are empty, and nothing checks that given values survive. I leave out how a blank or empty delay is remembered, because the lines here do not settle it.

Nothing in the pages has to change, and the helpers from the header are enough. The second call of `gExpectOneLetter` rests on the helper filling in its own names after the common fields, which it probably does already, since `kCommon` carries a name too. The rest is data in the tables, and a case that fails points to its pair of fields by its own name.

@@ -7,6 +7,14 @@
 // Name, positive terminal and peak are the fields a pulse page demands. Case fields are filled
 // after these, so a case that gives one of the same keys ends with its own value.
 const TFieldValues kCommon{"name=1", "positive-terminal=a", "peak=5"};
+
+// A value for every field of a pulse page, no two alike, so that one in the wrong place shows. A
+// case empties a field by giving its key without a value.
+const TFieldValues kEvery{
+    "name=1",         "positive-terminal=a", "negative-terminal=b", "dc-value=2",
+    "initial=3",      "peak=5",              "delay=6n",            "rise-time=7n",
+    "fall-time=8n",   "width=9n",            "period=40n",          "rounding=1p",
+    "ac-magnitude=4", "ac-phase=90"};
 
 // Expected lines read name, positive terminal, negative terminal (GND when empty), an optional
 // 'dc' value, then PULSE with the initial level (0 when empty) and the peak, then ROUND= and the
@@ -35,6 +43,74 @@
         });
 }
 
+// Each case starts from the complete line and empties some of its optional fields. What is still
+// given keeps its place. An empty negative terminal, initial level or delay gets its default, the
+// delay only while a rise time is written behind it.
+TEST_F(PulseSourcePages, KeepTheOtherFieldsInPlaceWhenSomeAreEmpty)
+{
+    gExpectLinesOfBoth(
+        "Pulse", kEvery,
+        {
+            {"every field", {}, "1 a b dc 2 PULSE (3 5 6n 7n 8n 9n 40n) ROUND=1p AC 4 90", ""},
+            {"no negative terminal",
+             {"negative-terminal="},
+             "1 a GND dc 2 PULSE (3 5 6n 7n 8n 9n 40n) ROUND=1p AC 4 90",
+             ""},
+            {"no DC value",
+             {"dc-value="},
+             "1 a b PULSE (3 5 6n 7n 8n 9n 40n) ROUND=1p AC 4 90",
+             ""},
+            {"neither negative terminal nor DC value",
+             {"negative-terminal=", "dc-value="},
+             "1 a GND PULSE (3 5 6n 7n 8n 9n 40n) ROUND=1p AC 4 90",
+             ""},
+            {"no initial level",
+             {"initial="},
+             "1 a b dc 2 PULSE (0 5 6n 7n 8n 9n 40n) ROUND=1p AC 4 90",
+             ""},
+            {"no delay",
+             {"delay="},
+             "1 a b dc 2 PULSE (3 5 0 7n 8n 9n 40n) ROUND=1p AC 4 90",
+             ""},
+            {"neither initial level nor delay",
+             {"initial=", "delay="},
+             "1 a b dc 2 PULSE (0 5 0 7n 8n 9n 40n) ROUND=1p AC 4 90",
+             ""},
+            {"no period",
+             {"period="},
+             "1 a b dc 2 PULSE (3 5 6n 7n 8n 9n) ROUND=1p AC 4 90",
+             ""},
+            {"neither width nor period",
+             {"width=", "period="},
+             "1 a b dc 2 PULSE (3 5 6n 7n 8n ) ROUND=1p AC 4 90",
+             ""},
+            {"only delay and rise time left of the times",
+             {"fall-time=", "width=", "period="},
+             "1 a b dc 2 PULSE (3 5 6n) ROUND=1p AC 4 90",
+             ""},
+            {"only the rise time left of the times",
+             {"delay=", "fall-time=", "width=", "period="},
+             "1 a b dc 2 PULSE (3 5) ROUND=1p AC 4 90",
+             ""},
+            {"no rounding",
+             {"rounding="},
+             "1 a b dc 2 PULSE (3 5 6n 7n 8n 9n 40n) AC 4 90",
+             ""},
+            {"no magnitude",
+             {"ac-magnitude="},
+             "1 a b dc 2 PULSE (3 5 6n 7n 8n 9n 40n) ROUND=1p AC 90",
+             ""},
+            {"no phase",
+             {"ac-phase="},
+             "1 a b dc 2 PULSE (3 5 6n 7n 8n 9n 40n) ROUND=1p AC 4",
+             ""},
+            {"no AC values",
+             {"ac-magnitude=", "ac-phase="},
+             "1 a b dc 2 PULSE (3 5 6n 7n 8n 9n 40n) ROUND=1p",
+             ""},
+        });
+}
+
 // Times go in the order delay, rise, fall, width, period. A rise time is written only together
 // with a fall time. Then an empty delay becomes 0 and an empty width keeps its slot as a trailing
 // blank, so rise 1n and fall 2n give '(0 5 0 1n 2n )'.
@@ -78,6 +154,18 @@
             {"a time of a blank is a time",
              {"rise-time= ", "fall-time=2n"},
              "1 a GND PULSE (0 5 0   2n )",
+             ""},
+            {"a rise time of a blank is enough for a width and a period",
+             {"rise-time= ", "fall-time=2n", "width=10n", "period=20n"},
+             "1 a GND PULSE (0 5 0   2n 10n 20n)",
+             ""},
+            {"a rise time that is left out leaves no gap before the rounding",
+             {"rise-time=1n", "rounding=1p"},
+             "1 a GND PULSE (0 5) ROUND=1p",
+             ""},
+            {"the slot of the empty width stays before the rounding",
+             {"rise-time=1n", "fall-time=2n", "rounding=1p"},
+             "1 a GND PULSE (0 5 0 1n 2n ) ROUND=1p",
              ""},
         });
 }
@@ -105,6 +193,27 @@
             {"a width and a fall time", {"width=10n", "fall-time=1n"}, "", pRise},
             {"a fall time alone", {"fall-time=1n"}, "", pRise},
             {"a fall time behind a delay", {"fall-time=1n", "delay=1n"}, "", pRise},
+            {"a period and a width", {"period=20n", "width=10n"}, "", pRise},
+            {"a period, a width and a rise time",
+             {"period=20n", "width=10n", "rise-time=1n"},
+             "",
+             pFall},
+            {"a period behind a delay", {"period=20n", "delay=1n"}, "", pRise},
+            {"a width and a rise time behind a delay",
+             {"width=10n", "rise-time=1n", "delay=1n"},
+             "",
+             pFall},
+        });
+    // Every field is given here but those that the case empties.
+    gExpectLinesOfBoth(
+        "Pulse", kEvery,
+        {
+            {"no rise time", {"rise-time="}, "", pRise},
+            {"no fall time", {"fall-time="}, "", pFall},
+            {"no width", {"width="}, "", pWidth},
+            {"neither rise nor fall time", {"rise-time=", "fall-time="}, "", pRise},
+            {"neither fall time nor width", {"fall-time=", "width="}, "", pFall},
+            {"neither fall time nor period", {"fall-time=", "period="}, "", pFall},
         });
 }
 
@@ -124,6 +233,14 @@
                             {"name=1", "positive-terminal= "},
                             "",
                             "[Missing positive terminal name.]"},
+                           {"a negative terminal is no positive one",
+                            {"name=1", "negative-terminal=b", "peak=5"},
+                            "",
+                            "[Missing positive terminal name.]"},
+                           {"an initial level is no peak",
+                            {"name=1", "positive-terminal=a", "initial=1"},
+                            "",
+                            "[Missing peak @.]"},
                            {"no peak, before the times are looked at",
                             {"name=1", "positive-terminal=a", "peak= ", "period=1"},
                             "",
@@ -153,6 +270,11 @@
              "1 a  b  PULSE ( 1  5  2 ) ROUND= 3  AC  4   6 ",
              ""},
             {"an initial level of a blank is one", {"initial= "}, "1 a GND PULSE (  5)", ""},
+            {"the times as typed",
+             {"delay= 2 ", "rise-time= 3 ", "fall-time= 4 ", "width= 6 ", "period= 7 "},
+             "1 a GND PULSE (0 5  2   3   4   6   7 )",
+             ""},
+            {"blanks inside the peak stay", {"peak= {2 * 3} "}, "1 a GND PULSE (0 {2 * 3})", ""},
         });
 }
 
@@ -165,11 +287,27 @@
                  {
                      {"a blank is none", {"dc-value= "}, "I1 a GND PULSE (0 5)", ""},
                      {"trimmed on the left", {"dc-value= 2 "}, "I1 a GND dc 2  PULSE (0 5)", ""},
+                     {"two blanks are none before times and a magnitude",
+                      {"dc-value=  ", "rise-time=1n", "fall-time=2n", "ac-magnitude=1"},
+                      "I1 a GND PULSE (0 5 0 1n 2n ) AC 1",
+                      ""},
+                     {"two blanks trimmed before times and a magnitude",
+                      {"dc-value=  3", "rise-time=1n", "fall-time=2n", "ac-magnitude=1"},
+                      "I1 a GND dc 3 PULSE (0 5 0 1n 2n ) AC 1",
+                      ""},
                  });
     gExpectLines("Voltage source/Pulse", kCommon,
                  {
                      {"a blank is a value", {"dc-value= "}, "V1 a GND dc   PULSE (0 5)", ""},
                      {"as typed", {"dc-value= 2 "}, "V1 a GND dc  2  PULSE (0 5)", ""},
+                     {"two blanks are a value before times and a magnitude",
+                      {"dc-value=  ", "rise-time=1n", "fall-time=2n", "ac-magnitude=1"},
+                      "V1 a GND dc    PULSE (0 5 0 1n 2n ) AC 1",
+                      ""},
+                     {"two blanks kept before times and a magnitude",
+                      {"dc-value=  3", "rise-time=1n", "fall-time=2n", "ac-magnitude=1"},
+                      "V1 a GND dc   3 PULSE (0 5 0 1n 2n ) AC 1",
+                      ""},
                  });
 }
 
@@ -178,6 +316,9 @@
     // Of the names tried on each page, only '1i' or '1v' and the other source's name gain the
     // page's letter.
     gExpectOneLetter("Pulse", kCommon, " a GND PULSE (0 5)");
+    // The letter changes nothing behind the name, however long the line is.
+    gExpectOneLetter("Pulse", kEvery,
+                     " a b dc 2 PULSE (3 5 6n 7n 8n 9n 40n) ROUND=1p AC 4 90");
 }
 
 // After a refusal over the times, the command still holds the line as far as it got. The line ends
@@ -190,6 +331,11 @@
     // Meant: a delay is there, but none holds the place of an empty one.
     gExpectLeftByBoth("Pulse", {"name=1", "positive-terminal=a", "peak=5", "delay=2n", "width=1"},
                       "1 a GND PULSE (0 5 2n");
+    // The rounding and the magnitude would follow the parentheses, so neither is in the line yet.
+    gExpectLeftByBoth("Pulse",
+                      {"name=1", "positive-terminal=a", "negative-terminal=b", "peak=5",
+                       "initial=3", "delay=2n", "period=1", "rounding=1p", "ac-magnitude=4"},
+                      "1 a b PULSE (3 5 2n");
     // A fall time alone lacks the rise time, so the line stops after the peak, before any 0 for
     // the empty delay is written.
     gExpectLeftByBoth("Pulse", {"name=1", "positive-terminal=a", "peak=5", "fall-time=1"},
@@ -203,6 +349,10 @@
     gExpectKeptByBoth("Pulse", {"positive-terminal=a", "peak=5"});
     gExpectKeptByBoth("Pulse", {"name=1", "peak=5"});
     gExpectKeptByBoth("Pulse", {"name=1", "positive-terminal=a"});
+    gExpectKeptByBoth("Pulse", {});
+    // A field of blanks is missing, too, and a period without its times doesn't change that.
+    gExpectKeptByBoth("Pulse", {"name= ", "positive-terminal=a", "peak=5"});
+    gExpectKeptByBoth("Pulse", {"name=1", "positive-terminal=a", "peak= ", "period=1"});
 }
 
 // The first insertion succeeds and the second is refused. Reopening shows the fields of the first,
@@ -220,6 +370,12 @@
     shown.insert(shown.end(), {"negative-terminal=GND", "initial=0"});
     gExpectRemembered("Pulse", inserted, {"name=2", "dc-value=3", "rise-time="}, shown);
     gExpectRemembered("Pulse", inserted, {"name=2", "peak="}, shown);
+    // Nor does a refusal over a later time or over the name leave a trace.
+    gExpectRemembered("Pulse", inserted, {"name=2", "fall-time="}, shown);
+    gExpectRemembered("Pulse", inserted, {"name=2", "width="}, shown);
+    gExpectRemembered("Pulse", inserted, {"name=", "dc-value=3"}, shown);
+    // With every field given there is no default to fill in: what was inserted is shown.
+    gExpectRemembered("Pulse", kEvery, {"name=2", "rise-time="}, kEvery);
 }
 
 // Each row reads key, label and unit in brackets, indented two blanks for each group box around
